The failed and the waiting download logs stop at 1000 chapters without saying so. A user with a longer backlog takes the page for the whole list and cannot tell which novels the missing chapters belong to. When such a list is cut, the page should say at the top how many chapters it leaves out, and name at the bottom each novel concerned with its number of unlisted chapters. Also, a log whose query fails currently reads 无内容, as if it were empty; it should say that the log could not be read. Lists that are complete should look as they do now.

Two situations make this page say something untrue. The failed query ends in "order by 6 desc, 7 desc limit 1000" and the waiting query in "order by a.id desc limit 1000", and nothing afterwards checks whether that limit cut anything off. Separately, the table content depends only on rows.isEmpty(), so a query that does not open gives the same 无内容 row as a query that finds no chapters.

The limit itself is reasonable. A table of many thousands of rows is slow to build and awkward to scroll, so I keep the number 1000 and the order of each list. What is missing is the disclosure. Removing the limit would solve the honesty problem by creating a page nobody can use, and it would change what the two logs show today.

A bare total would be the smallest answer, but it leaves the user with a number and no next step. Both lists put the newest entries first, so the chapters that fall off are the oldest ones, and they may belong to novels that do not appear among the 1000 rows at all. Naming those novels with their counts tells the user where to look, so I want a breakdown per novel as well as the total.

To count what the limit hides, I need the same selection without its sort and limit. Today each statement is one string with both parts joined. I split it into sql, which finds the rows, and tail, which sorts and cuts them. The list runs sql + tail as before, and the count wraps sql in an outer select that groups by novel. The conditions therefore exist once, and the count cannot drift away from the list.

One alternative is to read the remainder directly with an offset of 1000. I reject it because the failed list sorts by date and time only, and chapters that share both values have no fixed order between two statements. A tied chapter could then be both listed and counted as missing, or neither. Instead, the loop tallies the listed rows per novel in a hash, and I subtract that tally from each novel's full count. The result does not depend on how ties fall.

The grouping key needs some care. The failed query is a union, and one half takes NovelID from book_novelcontent while the other takes it from book_failedchapter. I have not checked that both columns are declared with the same type, and SQLite would keep the integer 7 and the text 7 in separate groups. Casting NovelID to text in the outer select puts them in one group, in the form that the loop's novelId most likely has.

The outer select also refers to NovelID and NovelName by name. In a compound select SQLite takes the column names from the first half, where they come from a.NovelID and b.NovelName, so the names resolve for the union as well as for the plain waiting query. The comment above the union already explains why the column order matters, and this new dependency belongs in the same place.

Take 1234 waiting chapters: 1100 of novel 7, named 甲, and 134 of novel 9, named 乙, with 900 and 100 of them among the newest 1000. Under the present lines the page holds 1000 chapter rows and no hint of the others. Under the new lines a first row reads 仅列出最近1000章，另有234章未列出（见页末）, the same 1000 rows follow, and two last rows read 《甲》另有200章未列出 and 《乙》另有34章未列出.

The boundary is exactly 1000 chapters. The list is then full but complete, and the row count alone cannot distinguish that from a cut list. The grouped query runs, every novel's difference is zero, and nothing is added. With 999 rows or fewer the second query does not run at all, so ordinary pages pay nothing for this.

The short notice goes above the list because a user reading from the top would otherwise only learn of the cut after 1000 rows. The breakdown goes below, since it can name many novels and would push the chapters down the page. Its rows come in descending order of each novel's full count, with the id as tie-break. Novel names are stored text, so they are escaped before they go into the table.

The grouped query can fail even though the list was read. Dropping the list would be wrong, and so would staying silent about a limit that was reached. In that case the page keeps its rows and the notice says 最多列出最近1000章，其余章节未能统计. That wording makes no claim that more chapters exist, which matters when there happen to be exactly 1000.

The unreadable log is a simpler matter. When OpenRecordset returns false, the page gets a row with 日志读取失败 instead of 无内容. OpenRecordset also shows a message in general, but during an update run the database reports a repeated connection fault only once, so a user who opens the log at that point may get no message and see only the page. The page should therefore be right by itself.

The downloaded logs need no notice about a cut. One takes its limit from count, which the caller chooses and which the menu entry puts into its caption, and the other lists a whole day without a limit. I still divide their statements into sql and tail so that all four branches have the same shape, and the joined text stays equivalent. The unreadable row applies to them too, because they go through the same OpenRecordset call.

Tests should pin down the boundary with 1000 and 1001 waiting chapters: no notice for the first, and for the second a notice of 1 unlisted chapter plus one novel row. A failed log should mix marked rows with failures that have no chapter row, so that both halves of the union contribute to one novel's count. A novel whose chapters are all beyond the limit should appear in the breakdown with its full count. Finally, a query that cannot open should give 日志读取失败, while an empty log should still give exactly the 无内容 row it gives today.

@@ -2,7 +2,8 @@
  * Turns chapter rows and recorded failures into one HTML table: a query picked by mode, a loop
  * that makes one table row per record, and a page template that takes the result. The page is
  * written to disk before it is shown, because the browser pane opens the file itself. All the menu
- * entries end up in this one method and share its output file.
+ * entries end up in this one method and share its output file. The failed and the waiting log list a
+ * limited number of chapters; a page that is cut says how many chapters of which novel it leaves out.
  */
 #include "download/downloadlogpages.h"
 
@@ -13,7 +14,53 @@
 #include "update/chapterfailures.h"
 #include "update/services.h"
 
+#include <QHash>
+
 namespace download {
+
+namespace {
+
+// The failed and the waiting log list the latest chapters up to this number.
+constexpr int kListLimit = 1000;
+
+// A row with one text across the table. It spans four columns because each chapter row has four
+// cells: chapter, state, date and time.
+QString WideRow(const QString& text)
+{
+    return QStringLiteral("<tr><td align=center colspan=4>") + text + QStringLiteral("</td></tr>");
+}
+
+// Adds to a list that reached kListLimit what it leaves out: a notice above the rows and, below
+// them, one row per novel with the number of its chapters not listed. `query` finds the rows of the
+// list without sort and limit, `listed` holds how many rows each novel has on the page. A list that
+// is whole gets nothing.
+void AddUnlisted(QStringList& rows, core::Database& db, const QString& query, const QHash<QString, qint64>& listed)
+{
+    const QString latest = QStringLiteral("最近") + QString::number(kListLimit) + QStringLiteral("章");
+    // Grouped by the id as text, the form in which `listed` is keyed.
+    const QString sql = QStringLiteral("select cast(NovelID as text), max(NovelName), count(*) from (") + query +
+                        QStringLiteral(") group by 1 order by 3 desc, 1");
+    core::Recordset rs;
+    if (!core::OpenRecordset(rs, sql, db)) {
+        // Whether anything is left out is not known then, so the notice only names the limit.
+        rows.prepend(WideRow(QStringLiteral("最多列出") + latest + QStringLiteral("，其余章节未能统计")));
+        return;
+    }
+    qint64 unlisted = 0;
+    for (; !rs.atEnd(); rs.MoveNext()) {
+        const qint64 missing = core::FieldInt(rs.field(2)) - listed.value(core::FieldText(rs.field(0)));
+        if (missing <= 0)
+            continue;
+        unlisted += missing;
+        rows << WideRow(QStringLiteral("《") + core::FieldText(rs.field(1)).toHtmlEscaped() +
+                        QStringLiteral("》另有") + QString::number(missing) + QStringLiteral("章未列出"));
+    }
+    if (unlisted > 0)
+        rows.prepend(WideRow(QStringLiteral("仅列出") + latest + QStringLiteral("，另有") +
+                             QString::number(unlisted) + QStringLiteral("章未列出（见页末）")));
+}
+
+} // namespace
 
 // WordNums tells the states apart: null is still waiting, 0 is failed, any other value is the
 // length of a stored text. A mode other than Failed or Waiting is handled as Downloaded.
@@ -26,15 +73,20 @@
     const QString base = QStringLiteral("select a.id, a.NovelID, a.Title, a.Volume, a.bIsRead, a.DownDate, a.DownTime, "
                                         "b.NovelName from book_novelcontent a left join book_novel b on "
                                         "a.NovelID=b.NovelID where ");
+    // sql finds the rows, tail sorts and cuts them. They are kept apart so that the chapters a
+    // limited log leaves out can be counted with the same conditions.
+    const bool limited = mode == Failed || mode == Waiting;
     QString sql;
+    QString tail;
     QVariantList params;
     if (mode == Failed) {
         // Every failed chapter with the reason its last download failed: rows marked failed, rows still waiting
         // after a failure, and links that failed before they got a row (one by one a failure makes none).
         update::ChapterFailures::ensureTable(ctx_.DBConnection);
         // Both halves of the union must keep the same ten columns in the same order, since the
-        // sort names columns 6 and 7 by position and the loop reads fields by index. The sort and
-        // the limit apply to the combined result. A row whose WordNums is null and that has a
+        // sort names columns 6 and 7 by position and the loop reads fields by index. AddUnlisted
+        // reads NovelID and NovelName by the names the first half gives them. The sort and the
+        // limit apply to the combined result. A row whose WordNums is null and that has a
         // recorded failure shows up here and, if its date and time are set, among the waiting ones
         // too.
         sql = QStringLiteral(
@@ -45,27 +97,31 @@
             "or (f.NovelID is not null and (a.WordNums=0 or a.WordNums is null)) "
             "union all select null, f.NovelID, f.Title, null, null, f.FailDate, f.FailTime, b.NovelName, "
             "f.Reason, f.ComeFrom from book_failedchapter f left join book_novel b on f.NovelID=b.NovelID where "
-            "not exists (select 1 from book_novelcontent a where a.NovelID=f.NovelID and a.ComeFrom=f.ComeFrom) "
-            "order by 6 desc, 7 desc limit 1000");
+            "not exists (select 1 from book_novelcontent a where a.NovelID=f.NovelID and a.ComeFrom=f.ComeFrom)");
+        tail = QStringLiteral(" order by 6 desc, 7 desc limit ") + QString::number(kListLimit);
     } else if (mode == Waiting) {
-        sql = base + QStringLiteral("a.DownDate is not null and a.DownTime is not null and a.WordNums is null "
-                                    "order by a.id desc limit 1000");
+        sql = base + QStringLiteral("a.DownDate is not null and a.DownTime is not null and a.WordNums is null");
+        tail = QStringLiteral(" order by a.id desc limit ") + QString::number(kListLimit);
     } else if (count != 0) {
         sql = base + QStringLiteral("a.DownDate is not null and a.DownTime is not null and (a.WordNums is not null and "
-                                    "a.WordNums<>0) order by a.id desc limit ?");
+                                    "a.WordNums<>0)");
+        tail = QStringLiteral(" order by a.id desc limit ?");
         params << count;
     } else {
         // The day is compared as text, so it must have the yyyy-MM-dd form in which the download
         // run writes DownDate. This query has no limit: the whole day is listed.
-        sql = base + QStringLiteral("a.DownDate=? and (a.WordNums is not null and a.WordNums<>0) order by a.id desc");
+        sql = base + QStringLiteral("a.DownDate=? and (a.WordNums is not null and a.WordNums<>0)");
+        tail = QStringLiteral(" order by a.id desc");
         params << day.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
     QStringList rows;
     core::Recordset rs;
-    // If the query cannot be opened, rows stays empty and the page is still built, with the
-    // no-content row.
-    if (core::OpenRecordset(rs, sql, ctx_.DBConnection, params)) {
+    // How many rows of each novel the page lists, by novel id.
+    QHash<QString, qint64> listed;
+    // If the query cannot be opened, the page is still built and says that the log could not be
+    // read.
+    if (core::OpenRecordset(rs, sql + tail, ctx_.DBConnection, params)) {
         QString previous;
         bool shaded = true;
         for (bool first = true; !rs.atEnd(); rs.MoveNext(), first = false) {
@@ -77,6 +133,7 @@
             if (first || novelId != previous)
                 shaded = !shaded;
             previous = novelId;
+            ++listed[novelId];
             // A link that failed before it got a row links to its address.
             const bool hasRow = !rs.field(0).isNull();
             // Fields 8 and 9, reason and address, exist only in the failed query; the other
@@ -117,11 +174,16 @@
                    QStringLiteral("</td></tr>");
             rows << row;
         }
-    }
-    // The placeholder spans four columns because each normal row has four cells: chapter, state,
-    // date and time.
-    const QString content =
-        rows.isEmpty() ? QStringLiteral("<tr><td align=center colspan=4>无内容</td></tr>") : rows.join(QString());
+        // Fewer rows than the limit are the whole list, so the second query is spared then.
+        if (limited && rows.size() >= kListLimit)
+            AddUnlisted(rows, ctx_.DBConnection, sql, listed);
+        if (rows.isEmpty())
+            rows << WideRow(QStringLiteral("无内容"));
+    } else {
+        // A log that could not be read must not pass for an empty one.
+        rows << WideRow(QStringLiteral("日志读取失败"));
+    }
+    const QString content = rows.join(QString());
 
     QString page = core::ReadTextFile(core::paths::modelFolder() + QStringLiteral("/vbrecentdown.htm"));
     // The content is put in last, so a chapter title that happens to contain [[Title]] is left as
